When the last used project recorded in PROJECTLAST is no longer in PROJECTS, asking for a project summary without naming a project returns a table with an empty description, as if such a project existed. Calculate and Submit already refuse that situation with "There is no last used project to ...". The summary should refuse it with its own existing message, so that a script does not take an empty result for a real one. The commands should also share one way of looking up projects and runs by ID, with results and messages otherwise unchanged.

ProjectSummary takes a project ID, and 0 stands for the last used project. For any other ID it asks PROJECTS whether the row exists and throws "Project %1 does not exist in this database." when it does not. For 0 it reads PROJECTID from PROJECTLAST, rejects a missing row or a null value, and then uses the number as it stands. Nothing on that path checks that the number still belongs to a project.

LocateLastProject, which makes the last used project current for a calculation or a submission, treats the same situation differently. It reads the same PROJECTLAST value and then calls Locate on the Projects table, and it throws if the ID is not found. Two pieces of code in one file therefore answer the question "which project was used last" with different rules, and the summary has the weaker rule.

Take a database where PROJECTLAST holds 7 and PROJECTS only has project 3. With projectId 0, the present ProjectSummary gets a valid, non-null 7 and passes both checks. It refreshes the result states, builds a TProjectSummary for project 7 and reads the description with a query that finds no row, so the description is an empty string. The caller receives projectId 7, no description and at least a title row. That looks like a project without results, although the project does not exist.

With the new lines the same database gives an EKaldaError saying "There is no last used project to summarise.", and it is thrown before the result states are refreshed. That text is already used for a missing or null PROJECTLAST value, so I do not need a new message. If PROJECTLAST holds 3, the outcome is as today: projectId 3 with its description and the same rows.

This matters because the summary's caller passes 0 whenever no project is given on the command line, so the weaker path is the default one. Whether the database itself prevents a stale PROJECTLAST value is something I would still have to check in the schema. LocateLastProject already guards against it, though, and the summary should not depend on a stronger assumption than its neighbour does.

The smallest fix would be one more existence query inside the branch for 0. I do not want that, because the cause is that each command writes its own lookup. ProjectSummary alone has three separate SingleValue statements for one project, MoveRun repeats the existence check with the same error text, and WriteInput and CreateRuns each build their own statement on RUNS. Another copy would fix today's case and leave the next command free to forget the check again.

So I put the lookups next to LocateLastProject in the anonymous namespace. FindProject reads the ID and the description in one query and returns an empty optional when there is no row. RequireProject turns that into the existing "does not exist" error, for IDs the user typed. LastProject reads PROJECTLAST, passes the ID to FindProject and throws the existing "no last used project" error when either step finds nothing. Since none of this leaves the source file, the class declaration stays as it is.

I considered having ProjectSummary call LocateLastProject directly, since that function already has the right rule. It also opens the Projects and Runs tables of the data module and moves their cursors, which the summary has no use for, because TProjectSummary takes a database handle and an ID. Sharing the lookup rather than the positioning gives the summary the rule without the side effects.

LocateLastProject itself calls LastProject first and only then opens the tables. The Locate call keeps its check, because another user could delete the project between the lookup and the opening of the table. Both failures use the same text through NoLastProject, so the wording exists once and a calculation or submission still says what it says today. One detail is that Locate now receives a qint32 instead of the QVariant read from the database. It is the same number, and Locate takes a QVariant either way.

The null handling deserves care. The summary code tests both isValid and isNull, while LocateLastProject tests only isValid and leaves a null value for Locate to reject. A default-constructed QVariant is null as well, so a single isNull test in LastProject covers a missing row and an empty ID together. Without that test, a null would turn into 0 through toInt and the code would search for project 0, which is a number the user never stored.

For runs I add FindRunName, which returns the name of a run or an empty optional. WriteInput currently counts rows in RUNS and compares the count with 0; it only needs to know whether the run is there, and the optional says that directly. The message "Run %1 does not exist in this database." stays, and it is still thrown before the run directory is worked out. A run whose NAME is null still counts as existing, because the optional then holds an empty string.

CreateRuns uses the same function for its report lines. Today a row that has vanished since the transaction was committed yields an ID, a tab and an empty name. I keep that by using value_or with an empty QString, because throwing there would suggest that the runs were not made when they already are. A new run 12 called "base" still reports "12", a tab and "base".

MoveRun becomes simpler but behaves the same. It calls RequireProject and ignores the returned value, since it only wants the error before the move is attempted. Moving a run to project 99 in a database without that project still gives "Project 99 does not exist in this database." The number in the message comes from the ID that was passed in, as before. In the summary, the description is now read before the result states are refreshed instead of after; the refresh concerns the runs' result columns, so this should make no difference to the text.

A test should pin the stale case first: set PROJECTLAST to an ID that is not in PROJECTS, or whose project has been removed, call ProjectSummary with 0 and expect the exact "summarise" text. Beside it I would keep a case where PROJECTLAST names an existing project, checking projectId and description, and one where an unknown ID is given explicitly and the "does not exist" text appears. Calculate with an empty list on the same stale database should still say "There is no last used project to calculate.", which shows that both commands now follow one rule. If the schema forbids a stale value, the test would need a null or missing PROJECTLAST row instead, and those cases are worth covering anyway.

@@ -33,6 +33,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -132,9 +133,64 @@
     int m_imported = 0;
 };
 
+// A project as the commands refer to it.
+struct TProjectRef {
+    qint32 id = 0;
+    QString description;
+};
+
+// The project with this id, or nothing when the database has none.
+std::optional<TProjectRef> FindProject(const QSqlDatabase& db, qint32 projectId)
+{
+    QSqlQuery query = ExecSQL(db, QStringLiteral("SELECT PROJECTID, DESCRIPTION FROM PROJECTS WHERE PROJECTID=") +
+                                      QString::number(projectId));
+    if (!query.next())
+        return std::nullopt;
+    return TProjectRef{query.value(0).toInt(), query.value(1).toString()};
+}
+
+// The project the user named by its id, which must exist.
+TProjectRef RequireProject(const QSqlDatabase& db, qint32 projectId)
+{
+    const std::optional<TProjectRef> project = FindProject(db, projectId);
+    if (!project)
+        throw EKaldaError(QStringLiteral("Project %1 does not exist in this database.").arg(projectId));
+    return *project;
+}
+
+// The purpose fills in the message, e.g. "There is no last used project to calculate."
+EKaldaError NoLastProject(const QString& purpose)
+{
+    return EKaldaError(QStringLiteral("There is no last used project to %1.").arg(purpose));
+}
+
+// The last used project. Fails when there is no PROJECTLAST row, when its id is empty, or when
+// that id is not among the projects.
+TProjectRef LastProject(const QSqlDatabase& db, const QString& purpose)
+{
+    const QVariant last = SingleValue(db, QStringLiteral("SELECT PROJECTID FROM PROJECTLAST"));
+    // A missing row and an empty id both read as null.
+    if (last.isNull())
+        throw NoLastProject(purpose);
+    const std::optional<TProjectRef> project = FindProject(db, last.toInt());
+    if (!project)
+        throw NoLastProject(purpose);
+    return *project;
+}
+
+// The name of the run with this id, or nothing when the database has no such run.
+std::optional<QString> FindRunName(const QSqlDatabase& db, qint32 runId)
+{
+    QSqlQuery query = ExecSQL(db, QStringLiteral("SELECT NAME FROM RUNS WHERE RUNID=") + QString::number(runId));
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
 // Makes the last used project current: its selected runs are the default choice.
 void LocateLastProject(const QSqlDatabase& db, TdmVelda& dm, const QString& purpose)
 {
+    const TProjectRef last = LastProject(db, purpose);
     TDataset& projects = dm.Table(QStringLiteral("Projects"));
     // Each table is opened only if it is not already active, so datasets the caller already opened
     // are kept as they are.
@@ -142,11 +198,9 @@
         projects.Open();
     if (!dm.Table(QStringLiteral("Runs")).Active())
         dm.Table(QStringLiteral("Runs")).Open();
-    const QVariant last = SingleValue(db, QStringLiteral("SELECT PROJECTID FROM PROJECTLAST"));
-    // Fails when there is no PROJECTLAST row, or when its id is not among the projects. The
-    // purpose fills in the message, e.g. "There is no last used project to calculate."
-    if (!last.isValid() || !projects.Locate(QStringLiteral("PROJECTID"), last))
-        throw EKaldaError(QStringLiteral("There is no last used project to %1.").arg(purpose));
+    // Another user may have deleted the project since it was looked up.
+    if (!projects.Locate(QStringLiteral("PROJECTID"), last.id))
+        throw NoLastProject(purpose);
 }
 
 } // namespace
@@ -189,10 +243,8 @@
 QString TBatchCommands::WriteInput(const QString& database, int runId)
 {
     TConnectionGuard connection(ConnectBatch(database, m_ui, m_programDir));
-    const QVariant exists =
-        SingleValue(connection.Db(), QStringLiteral("SELECT COUNT(*) FROM RUNS WHERE RUNID=") + QString::number(runId));
     // A missing run gives its own error before any directory or file is touched.
-    if (exists.toLongLong() == 0)
+    if (!FindRunName(connection.Db(), runId))
         throw EKaldaError(QStringLiteral("Run %1 does not exist in this database.").arg(runId));
     const QString directory = BatchRunDirectory(database, m_programDir);
     // The directory is checked for writing before the input file is created in it.
@@ -247,28 +299,17 @@
 TBatchCommands::TSummaryTable TBatchCommands::ProjectSummary(const QString& database, qint32 projectId)
 {
     TBatchSession session(database, m_ui, m_clock, m_programDir);
-    // Project 0 stands for the last used project; any other id must exist in PROJECTS.
-    if (projectId == 0) {
-        const QVariant last = SingleValue(session.connection.Db(), QStringLiteral("SELECT PROJECTID FROM PROJECTLAST"));
-        // The isNull check also covers a PROJECTLAST row whose id is empty.
-        if (!last.isValid() || last.isNull())
-            throw EKaldaError(QStringLiteral("There is no last used project to summarise."));
-        projectId = last.toInt();
-    } else if (!SingleValue(session.connection.Db(),
-                            QStringLiteral("SELECT PROJECTID FROM PROJECTS WHERE PROJECTID=") + QString::number(projectId))
-                    .isValid()) {
-        throw EKaldaError(QStringLiteral("Project %1 does not exist in this database.").arg(projectId));
-    }
+    const QSqlDatabase& db = session.connection.Db();
+    // Project 0 stands for the last used project; either way the project must exist in PROJECTS.
+    const TProjectRef project =
+        projectId == 0 ? LastProject(db, QStringLiteral("summarise")) : RequireProject(db, projectId);
     // The window's states: a summary deleted behind the program's back is not shown.
     session.operations.RefreshAllResultStates();
     // The summary is built after the refresh, so it reads the current result states.
-    const TProjectSummary summary(session.connection.Db(), projectId, session.runDirectory, m_ui);
+    const TProjectSummary summary(db, project.id, session.runDirectory, m_ui);
     TSummaryTable table;
-    table.projectId = projectId;
-    table.description =
-        SingleValue(session.connection.Db(),
-                    QStringLiteral("SELECT DESCRIPTION FROM PROJECTS WHERE PROJECTID=") + QString::number(projectId))
-            .toString();
+    table.projectId = project.id;
+    table.description = project.description;
     // The titles come first, then one row per summary row; resultColumns names the result columns
     // separately.
     table.rows << summary.Titles();
@@ -312,12 +353,8 @@
 bool TBatchCommands::MoveRun(const QString& database, qint32 runId, qint32 projectId)
 {
     TBatchSession session(database, m_ui, m_clock, m_programDir);
-    const QVariant project =
-        SingleValue(session.connection.Db(), QStringLiteral("SELECT PROJECTID FROM PROJECTS WHERE PROJECTID=") +
-                                                 QString::number(projectId));
     // The project is checked here, so a wrong id gives a named error before the move is attempted.
-    if (!project.isValid())
-        throw EKaldaError(QStringLiteral("Project %1 does not exist in this database.").arg(projectId));
+    RequireProject(session.connection.Db(), projectId);
     return session.operations.MoveRun(runId, projectId);
 }
 
@@ -371,8 +408,7 @@
     // RUNS.
     for (qint32 runId : made)
         report(QString::number(runId) + QLatin1Char('\t') +
-               SingleValue(session.connection.Db(), QStringLiteral("SELECT NAME FROM RUNS WHERE RUNID = ") + QString::number(runId))
-                   .toString());
+               FindRunName(session.connection.Db(), runId).value_or(QString()));
 }
 
 QStringList TBatchCommands::Submit(const QString& database, const QList<qint32>& runIds)
